The keyboard tests only exercise the DOS reader with a single key in the buffer, and no test has the DOS and BIOS readers take keys from the same queue. A mistake in keeping a two-code key together while other keys wait would go unnoticed. Please cover typed-ahead keys read through DOS, a key arriving between the two codes of another, the two readers taking turns, a full buffer drained by DOS, and a flush with more keys waiting. A missing code should fail the DOS sequence checks rather than leave them waiting for a key. The program itself stays as it is.

The DOS read test stores one key, reads its codes, checks that nothing is waiting and goes on to the next key. That pins down the translation of each key, but the buffer never holds a second key while the DOS side reads. The difficult part of `dos_read_key` is that it splits one `KeyPair` over two calls, so it has to remember something between them. With one key in the buffer, that memory is hardly tested.

The mistakes I want to catch need a neighbour in the queue. A reader could give 0 for an arrow and then take the character of the following key instead of the scan code. It could also put a newly stored key ahead of the second code, or drop two pairs for one two-code key. With a single key present there is no following key to confuse it with, so some of these faults would pass.

`platform/keyboard.h` gives me the contract to test against. A key without a character gives 0 now and its scan code at the next call, and `dos_key_waiting` counts that second code. The same header describes one buffer with two ways of reading it, so order across the readers also follows once a key has been read completely. I take my expectations from these statements and not from a guess about how the remembered code is stored.

The first step is to give the fixture two small checks. `expect_codes` takes the codes DOS should give and requires `dos_key_waiting` before each read. `expect_empty` states what an empty buffer means from every side: nothing for DOS, nothing for the BIOS, and room for 15 keys. Several tests need both, and repeating the loop in each would hide the key sequences that matter.

Inside `expect_codes` the waiting check is an `ASSERT_TRUE`, where the present loop uses `EXPECT_TRUE`. The header says that `dos_read_key` waits for a code, so after a failed `EXPECT_TRUE` the present loop still calls it and can hang the test binary. A fatal assertion returns from the helper before that read. It does not end the calling test, but every later `expect_codes` call makes the same check first, so it cannot get stuck there either.

The existing table of keys then serves twice. The first loop keeps reading each key alone, now ending with the fuller empty check. After it, all eight keys are stored before any is read, and the codes must come out in table order. The left arrow followed by the right arrow shows the gain. Today the test sees 0, 75, an empty buffer, and then 0, 77 after a new store. In the queued pass the same two keys must give 0, 75, 0, 77 without a gap, so a reader that mixes up neighbouring keys fails there.

A key that arrives in the middle is a separate case, because queueing everything first does not cover it. The new test stores the left arrow, reads the 0, and only then stores the pair with scan code 0x1E and character 'a'. The next codes must be 75 and then 'a'. This is what a fast typist produces while a program is between its two calls, and the header's promise about the next call settles the answer.

For the two readers together I store the left arrow, 'z' and F3. DOS reads 0 and 75, the BIOS must then get the whole pair with scan code 0x2C and character 'z', and DOS finishes with 0 and 61. I hand over only at the boundary between keys. What the BIOS side should report while DOS still owes a scan code is not stated in the header, so a check on that would fix a behaviour nobody has promised.

The full buffer needs a DOS version because keys and codes are counted differently there. I fill it with 15 pairs whose character is 0 and whose scan codes run from 1 to 15, and a further key is refused. Reading 0 and 1 is two calls but one key, so `bios_keyboard_free` must be 1, not 2. One more key then fits and the next is refused. The remaining 14 keys follow in order, with the late 'a' at the end. I do not check the free room after the first code alone, because the header does not say when the pair leaves the buffer.

The flush test today stores the down arrow, reads its 0, flushes and asks only whether DOS has a code waiting. I add a second key behind the arrow, so the flush has both a pending scan code and an untouched pair to drop, and then use `expect_empty`. After that I store 'z' and require it as the very next code. Under the present lines, a stale 80 that was hidden from `dos_key_waiting` but still returned by the next `dos_read_key` would pass. With the new lines it fails, because 80 comes back where 'z' is expected.

I considered driving these sequences through the host's key events, since the host headers offer `deliver` for that. That would bring the handling of host keys into tests about the buffer, and a failure would no longer point at the readers. `bios_keyboard_store` is the door through which a key press arrives, so it is the right level here. I also leave the BIOS-only test of whole pairs alone, since it already has two pairs queued.

All of this stays within the test fixture, so no header and no production code has to change. Each new test starts from the flushed state that `SetUp` provides, so none depends on what another leaves behind. The order of the pairs, the number of codes per key and the free room are the facts I want held, and the tests say nothing about how the buffer is laid out internally.

@@ -18,6 +18,20 @@
     bios_keyboard_flush();
   }
   void TearDown() override { bios_keyboard_flush(); }
+
+  // DOS gives these codes next. The second code of a two-code key is waiting just
+  // as the first was; a missing code fails here, before a read that would wait.
+  static void expect_codes(const std::vector<std::uint8_t>& codes) {
+    for (std::uint8_t code : codes) {
+      ASSERT_TRUE(dos_key_waiting());
+      EXPECT_EQ(dos_read_key(), code);
+    }
+  }
+  static void expect_empty() {
+    EXPECT_FALSE(dos_key_waiting());
+    EXPECT_FALSE(bios_key_available());
+    EXPECT_EQ(bios_keyboard_free(), 15);
+  }
 };
 
 struct DosCase {
@@ -40,13 +54,17 @@
   for (const DosCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(bios_keyboard_store(c.key));
-    for (std::uint8_t code : c.codes) {
-      // The second code of a two-code key is waiting just as the first was.
-      EXPECT_TRUE(dos_key_waiting());
-      EXPECT_EQ(dos_read_key(), code);
-    }
-    EXPECT_FALSE(dos_key_waiting());
+    expect_codes(c.codes);
+    expect_empty();
   }
+
+  // The same keys typed ahead: each still gives its own codes, in the order typed.
+  for (const DosCase& c : cases) ASSERT_TRUE(bios_keyboard_store(c.key)) << c.what;
+  for (const DosCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_codes(c.codes);
+  }
+  expect_empty();
 }
 
 TEST_F(Keyboard, KeyTestNeverTakesACode) {
@@ -68,6 +86,14 @@
   }
 }
 
+TEST_F(Keyboard, KeyStoredBetweenTwoCodesComesAfterBoth) {
+  ASSERT_TRUE(bios_keyboard_store(pc_keys::pair_of(pc_keys::Named::left)));
+  ASSERT_EQ(dos_read_key(), 0);
+  ASSERT_TRUE(bios_keyboard_store({0x1E, 'a'}));
+  expect_codes({75, 'a'});
+  expect_empty();
+}
+
 TEST_F(Keyboard, BiosReadsWholePairs) {
   ASSERT_TRUE(bios_keyboard_store(pc_keys::pair_of(pc_keys::Named::up)));
   ASSERT_TRUE(bios_keyboard_store({0x2C, 'z'}));
@@ -85,6 +111,19 @@
   EXPECT_EQ(key.scan, 0x2C);
   EXPECT_EQ(key.ch, 'z');
   EXPECT_FALSE(bios_key_available());
+}
+
+TEST_F(Keyboard, BothReadersTakeFromOneQueue) {
+  ASSERT_TRUE(bios_keyboard_store(pc_keys::pair_of(pc_keys::Named::left)));
+  ASSERT_TRUE(bios_keyboard_store({0x2C, 'z'}));
+  ASSERT_TRUE(bios_keyboard_store(pc_keys::function_key(3)));
+  expect_codes({0, 75});
+  ASSERT_TRUE(bios_key_available());
+  const KeyPair key = bios_read_key();
+  EXPECT_EQ(key.scan, 0x2C);
+  EXPECT_EQ(key.ch, 'z');
+  expect_codes({0, 61});
+  expect_empty();
 }
 
 TEST_F(Keyboard, FullBufferHoldsFifteenKeysAndLosesTheRest) {
@@ -109,11 +148,29 @@
   }
 }
 
+TEST_F(Keyboard, DosReadOfOneKeyMakesRoomForOneInAFullBuffer) {
+  for (int i = 1; i <= 15; ++i) ASSERT_TRUE(bios_keyboard_store({static_cast<std::uint8_t>(i), 0}));
+  ASSERT_FALSE(bios_keyboard_store({0x2C, 'z'}));
+  // Two codes, but one key: room for one more, not two.
+  expect_codes({0, 1});
+  EXPECT_EQ(bios_keyboard_free(), 1);
+  ASSERT_TRUE(bios_keyboard_store({0x1E, 'a'}));
+  EXPECT_FALSE(bios_keyboard_store({0x2C, 'z'}));
+  for (int i = 2; i <= 15; ++i) expect_codes({0, static_cast<std::uint8_t>(i)});
+  expect_codes({'a'});
+  expect_empty();
+}
+
 TEST_F(Keyboard, FlushDropsAPendingSecondCode) {
   ASSERT_TRUE(bios_keyboard_store(pc_keys::pair_of(pc_keys::Named::down)));
+  ASSERT_TRUE(bios_keyboard_store({0x1E, 'a'}));
   ASSERT_EQ(dos_read_key(), 0);
   bios_keyboard_flush();
-  EXPECT_FALSE(dos_key_waiting());
+  expect_empty();
+  // The next key starts with its own code, not with the one dropped.
+  ASSERT_TRUE(bios_keyboard_store({0x2C, 'z'}));
+  expect_codes({'z'});
+  expect_empty();
 }
 
 }  // namespace
